The preset box's menu tests can pass while the menu is wrong. The check on presets merged from packs looks at ids and names only, so it passes when the menu has no items at all or when a preset is listed under the wrong pack. The tick is tested with a single preset, so ticking every item would go unnoticed. Nothing checks that rebuilding after the preset list has shifted renumbers the items. Please make these tests pin the full set of items with their packs, the one ticked preset, and the ids after a rebuild.

The weakest spot is `PresetsFoundInAPackJoinTheSortedListBeforeItemsAreMade`. After comparing `presetNames` with the merged list, it loops over `items()` and checks each id against the list and against `getNameForItem`. Nothing says how many items there must be. If `items()` came back empty, the loop body would run zero times and the test would pass, although its name promises something about the items that are made.

The same loop never reads `item.pack`. That test puts Charlie and Alpha into Keys and Bravo into Pads, and leaves Delta in the list only. Suppose the box filed Bravo under Keys with id 2. `presetNames[1]` is Bravo and the remembered name is Bravo, so both present checks hold. The only case that compares packs, `OnePackAndTheListedPresetsOutsideItAreGroupedWithIdsOfTheList`, has a single pack folder, so a mix-up between two folders cannot show there.

The tick has a similar hole. `ALoadedPresetIsTickedUntilTheStateIsEdited` has one preset, Alpha, and asks whether `items()[0].ticked` is true. With an unedited state, a box that ticked every item would pass, and so would one that always ticked the first item. With Alpha and Beta in the menu and Beta loaded, the first fault gives the ticked names Alpha and Beta, the second gives Alpha, and only the correct box gives Beta alone.

I want the tests to compare complete results rather than sample fields. The fixture already flattens the submenus through `items()`, so two small views on top of it are enough: `itemPaths`, which gives every item as pack, slash and name in menu order, and `tickedNames`, which gives the names that carry a tick. Both return a `juce::StringArray`, a type these tests already compare with `EXPECT_EQ`, so each result is compared whole in a single check.

The id rule deserves one shared check, because two tests spell it out separately today and they differ: the one-pack test does not ask `getNameForItem` at all. `expectIdsOfTheList` first compares the number of items with the size of `presetNames`, which closes the empty-loop hole, and then checks each id in both directions. For the merged case the count must be 4, so an empty menu now fails with 0 against 4.

That count is right only when every listed name has exactly one item. It holds in each test that calls the helper, because no preset name is written into two packs there, and a listed name without a file goes into "No Pack". I state the condition in the helper's comment, so that somebody who later writes a test with one name in two packs does not take the count for a general rule.

The helper also asks for the name of the id just past the end of the list and expects an empty string. The declaration of `getNameForItem` promises that for an unknown id, and no test touches it at present. I leave `handleMenuResult` with an unknown id alone, because its contract speaks only of 0 and of the preset listed under an item.

In the one-pack test, the vector of pairs and the indexed loop become one comparison with Keys/Alpha, Keys/Beta and No Pack/Loose, followed by the id check. No check is lost: pack, name, order and count are all in the array, and the id comparison moves into the helper together with its remark that a dismissed popup menu returns 0. The early stop on a size mismatch is no longer needed, since nothing indexes a second container.

For the two-pack test I sort the paths before comparing them. The test is about the merged list and the grouping, and I do not want it to fix an order between Keys and Pads that no check has claimed so far. The expected array is then Keys/Alpha, Keys/Charlie, No Pack/Delta and Pads/Bravo. The Bravo mistake described above would give Keys/Bravo instead and fail. The order within a menu stays pinned by the one-pack test, which compares unsorted paths.

Ticking needs a processor that looks as though a preset has been loaded. The files these tests write hold just an empty `Preset` element, so loading one for real is not a dependable way to get there. I move the present setup into `markAsLoaded`, which sets the name in `metaTree` and takes the copy of `stateTree`, and carry the explanation of `createCopy` along with it. It also sets `presetIndex`. The box probably decides the tick from a list position, which still has to be checked, but a preset that is really loaded has its name and its index in agreement anyway.

With that in place, a new case loads Beta, Charlie and Alpha in turn, across two packs and with Loose in the list as well, rebuilds each time and expects exactly the loaded name to be ticked and shown in the label. Going through several presets on the same box also catches a tick left behind by the previous build. Ending on Alpha means that the tick has to move back to the first item, not merely forward.

The edit case keeps its purpose but now runs with two presets and Beta loaded. Before the edit the label is Beta and the ticked names are Beta alone. After `edited` is set and the menu is rebuilt, the label is *Beta* and nothing is ticked. I still check the number of items after the edit, now 2, because an empty list of ticks would otherwise also be the result of an empty menu. The two snapshot checks stay as they are.

The last gap is the rebuild after the list has shifted. The file's opening comment says that ids hold only for the list they were made from, but no test follows an id across a rebuild. With Alpha and Beta listed, id 2 is Beta. Once Aardvark is inserted at the front, id 2 must still mean Beta, because the menu has not been rebuilt. After `rebuildMenu`, id 2 is Alpha, and Aardvark appears under "No Pack". I keep this apart from `handleMenuResult`, so that no attempt to load a preset can influence the list.

The busy-lock test ends by counting one item after the lock is released. I replace the count with the path Keys/Alpha and the id check, which say the same and more, since a single wrong entry would satisfy the count. All of this stays within the fixture and its tests, uses calls the file already makes plus ordinary `juce::StringArray` members, and needs no new include. The opening comment gains a sentence saying that the items are compared as a whole.

@@ -3,7 +3,8 @@
  * names become grouped items, how the loaded preset is marked, and how a chosen item leads back to
  * a preset. Each test writes files and names first, then calls openBox, which builds the menu from
  * both. Item ids are positions in presetNames plus one, so they hold only for the list they were
- * made from. One test holds presetLock on a second thread to show that building the menu never
+ * made from. Where the items matter, a test compares all of them at once, so that a missing,
+ * misplaced or wrongly ticked one fails it. One test holds presetLock on a second thread to show that building the menu never
  * waits for it.
  */
 #include "framework/processor/InternalPlugin.h"
@@ -57,6 +58,17 @@
             file.replaceWithText ("<Preset/>");
         }
 
+        // Leaves the processor as a finished load of a listed preset would: its name, its place in
+        // the list and a state without edits. Call it after presetNames is in place.
+        void markAsLoaded (const juce::String& name)
+        {
+            processor->presetIndex = processor->presetNames.indexOf (name);
+            processor->metaTree.setProperty ("name", name, nullptr);
+            // A ValueTree is a reference to shared data, so without createCopy a later edit would
+            // change both trees and they would never differ.
+            processor->savedStateTree = processor->stateTree.createCopy();
+        }
+
         // Call it after the files and presetNames are in place, because the menu is built from
         // them here.
         PresetsComboBox& openBox()
@@ -82,6 +94,47 @@
                         result.push_back ({ top.getItem().text, it.getItem().text, it.getItem().itemID, it.getItem().isTicked });
 
             return result;
+        }
+
+        // Every item as "pack/name", in the order of the menu.
+        juce::StringArray itemPaths() const
+        {
+            juce::StringArray paths;
+
+            for (const auto& item : items())
+                paths.add (item.pack + "/" + item.name);
+
+            return paths;
+        }
+
+        juce::StringArray tickedNames() const
+        {
+            juce::StringArray names;
+
+            for (const auto& item : items())
+                if (item.ticked)
+                    names.add (item.name);
+
+            return names;
+        }
+
+        // For menus in which every listed name has exactly one item, so not for a name that lies in
+        // two packs. The count is checked too, because a loop over no items would check nothing.
+        void expectIdsOfTheList() const
+        {
+            const auto found = items();
+            EXPECT_EQ ((int) found.size(), processor->presetNames.size());
+
+            for (const auto& item : found)
+            {
+                SCOPED_TRACE (item.name);
+                // Ids start at 1 because a popup menu returns 0 when it is dismissed.
+                EXPECT_EQ (processor->presetNames[item.id - 1], item.name);
+                EXPECT_EQ (box->getNameForItem (item.id), item.name);
+            }
+
+            // The first id past the list stands for no preset.
+            EXPECT_TRUE (box->getNameForItem (processor->presetNames.size() + 1).isEmpty());
         }
 
         std::unique_ptr<InternalPlugin> processor;
@@ -121,44 +174,50 @@
     processor->presetNames = { "Alpha", "Beta", "Loose" };
     openBox();
 
-    const auto found = items();
-    // Must stop on a mismatch, since the loop below uses the same index for the three expected
-    // pairs.
-    ASSERT_EQ (found.size(), 3u);
-
-    const std::vector<std::pair<juce::String, juce::String>> expected { { "Keys", "Alpha" }, { "Keys", "Beta" }, { "No Pack", "Loose" } };
-
-    for (size_t i = 0; i < found.size(); ++i)
-    {
-        EXPECT_EQ (found[i].pack, expected[i].first);
-        EXPECT_EQ (found[i].name, expected[i].second);
-        // Ids start at 1 because a popup menu returns 0 when it is dismissed.
-        EXPECT_EQ (processor->presetNames[found[i].id - 1], found[i].name);
+    EXPECT_EQ (itemPaths(), juce::StringArray ({ "Keys/Alpha", "Keys/Beta", "No Pack/Loose" }));
+    expectIdsOfTheList();
+}
+
+TEST_F (PresetBoxFixture, OnlyTheLoadedPresetIsTickedInWhicheverPackItIs)
+{
+    addPreset ("Keys", "Alpha");
+    addPreset ("Keys", "Beta");
+    addPreset ("Pads", "Charlie");
+    processor->presetNames = { "Alpha", "Beta", "Charlie", "Loose" };
+    openBox();
+
+    // Ends on the first item, so that the tick has to move back as well as forward.
+    for (const auto* name : { "Beta", "Charlie", "Alpha" })
+    {
+        SCOPED_TRACE (name);
+        markAsLoaded (name);
+        box->rebuildMenu();
+
+        EXPECT_EQ (box->getLabel(), name);
+        EXPECT_EQ (tickedNames(), juce::StringArray ({ name }));
     }
 }
 
 TEST_F (PresetBoxFixture, ALoadedPresetIsTickedUntilTheStateIsEdited)
 {
     addPreset ("Keys", "Alpha");
-    processor->presetNames = { "Alpha" };
-    processor->metaTree.setProperty ("name", "Alpha", nullptr);
-    // A ValueTree is a reference to shared data, so without createCopy the edit below would change
-    // both trees and they would never differ.
-    processor->savedStateTree = processor->stateTree.createCopy();
-    openBox();
-
-    EXPECT_EQ (box->getLabel(), "Alpha");
-    ASSERT_EQ (items().size(), 1u);
-    EXPECT_TRUE (items()[0].ticked);
+    addPreset ("Keys", "Beta");
+    processor->presetNames = { "Alpha", "Beta" };
+    markAsLoaded ("Beta");
+    openBox();
+
+    EXPECT_EQ (box->getLabel(), "Beta");
+    EXPECT_EQ (tickedNames(), juce::StringArray ({ "Beta" }));
 
     processor->stateTree.setProperty ("edited", 1, nullptr);
     // The box is asked to rebuild here, so the test does not rely on it noticing the edit by
     // itself.
     box->rebuildMenu();
 
-    EXPECT_EQ (box->getLabel(), "*Alpha*");
-    ASSERT_EQ (items().size(), 1u);
-    EXPECT_FALSE (items()[0].ticked);
+    EXPECT_EQ (box->getLabel(), "*Beta*");
+    // Both items are still there; only the tick is gone.
+    EXPECT_EQ (items().size(), 2u);
+    EXPECT_TRUE (tickedNames().isEmpty());
 
     EXPECT_TRUE (saveComponentSnapshot (*box, getSnapshotFolder().getChildFile ("PresetsComboBox-modified.png"), 1.0f));
     EXPECT_TRUE (saveComponentSnapshot (*box, getSnapshotFolder().getChildFile ("PresetsComboBox-modified@2x.png"), 2.0f));
@@ -176,12 +235,34 @@
     // before the sort would point at other names.
     EXPECT_EQ (processor->presetNames, juce::StringArray ({ "Alpha", "Bravo", "Charlie", "Delta" }));
 
-    for (const auto& item : items())
-    {
-        SCOPED_TRACE (item.name);
-        EXPECT_EQ (processor->presetNames[item.id - 1], item.name);
-        EXPECT_EQ (box->getNameForItem (item.id), item.name);
+    expectIdsOfTheList();
+
+    // Sorted, because this test is about which group an item is in, not the order of the groups.
+    auto paths = itemPaths();
+    paths.sort (false);
+    EXPECT_EQ (paths, juce::StringArray ({ "Keys/Alpha", "Keys/Charlie", "No Pack/Delta", "Pads/Bravo" }));
+}
+
+TEST_F (PresetBoxFixture, ARebuildNumbersTheItemsByTheListAsItIsNow)
+{
+    addPreset ("Keys", "Alpha");
+    addPreset ("Keys", "Beta");
+    processor->presetNames = { "Alpha", "Beta" };
+    openBox();
+    EXPECT_EQ (box->getNameForItem (2), "Beta");
+
+    {
+        const juce::ScopedLock sl (processor->presetLock);
+        processor->presetNames.insert (0, "Aardvark");
     }
+
+    // The menu is still the one made from the old list, so its ids keep their names.
+    EXPECT_EQ (box->getNameForItem (2), "Beta");
+
+    box->rebuildMenu();
+    EXPECT_EQ (box->getNameForItem (2), "Alpha");
+    EXPECT_EQ (itemPaths(), juce::StringArray ({ "Keys/Alpha", "Keys/Beta", "No Pack/Aardvark" }));
+    expectIdsOfTheList();
 }
 
 TEST_F (PresetBoxFixture, AResultLoadsTheNameOfItsItemAfterTheListShifted)
@@ -238,7 +319,8 @@
     holder.join();
 
     box->rebuildMenu();
-    EXPECT_EQ (items().size(), 1u);
+    EXPECT_EQ (itemPaths(), juce::StringArray ({ "Keys/Alpha" }));
+    expectIdsOfTheList();
 }
 
 TEST_F (PresetBoxFixture, TallBoxesAreHalfAsHighAsWide)
